The optimiser status drawn over the antenna view and the pattern plots can run out of its box. On the pattern page a header wider than its line is cut at the right edge, and a line wider than the box loses its beginning. In a narrow antenna view the end is lost, and in a low box the header disappears above the top.

Please keep the status inside its box. Text that is too wide should get smaller while still legible, and after that its beginning should stay visible. In a low box the line matters more than the header. A status that already fits should look as it does today.

PaintOptimiserStatus places two texts, the log header and the latest line, from one x and one y. Both values come from the line and the box alone. The header's width is never measured, the line's width is never compared with the box's width, and nothing checks whether two and a half text heights fit into the box's height. The status therefore leaves the box in several ways, and all of them have this one cause.

The clearest case is the pattern page. There x is box.width() minus the advance of the line, and the header starts at the same x. Take a box 300 pixels wide, a line of 180 pixels and a header of 220. The present code gives x = 120, so the header would end at 340 and its last 40 pixels are lost. If x comes from the wider of the two texts, it is 80, the header ends exactly at 300 and the line ends at 260.

I considered aligning each text to the right edge separately, which would also keep the header inside. The present code deliberately starts both at the same x, and a header over a line of values probably names its columns, so separate starts would shift the names away from the values. I keep the common start and let the shorter text end before the edge. The comment that says the line ends at the box's right edge is then no longer true in general, so it has to change as well.

The second case is a status wider than the whole box. On the pattern page x goes negative: with a box of 200 pixels and a line of 260, x is -60 and the first 60 pixels are gone. On the antenna view x is always 5, so there the end is lost instead. Moving the text cannot solve this, because there is no x at which 260 pixels fit into 200.

For that I reduce the font size one step at a time until the wider text fits. Suppose the 260 pixels belong to a font of size 8 and the width scales in proportion. Size 7 then needs about 228 pixels and is still too wide, while size 6 needs about 195 and fits, which puts x at about 5 instead of -60. I measure again at each size rather than computing the size from a ratio, because hinted glyph widths do not scale exactly. The loop runs over a handful of sizes at most, so repeating it on each paint is cheap.

The shrinking needs a limit, since a font of size 1 fits almost anywhere but tells the user nothing. I stop at 6. A font that is already at 6 or below is left as it is, so a pattern page whose box font is 9 points gets its usual 6 and no further reduction. If the text is still too wide at that point, x is held at 0 on the pattern page, so the beginning stays visible and the end is cut. The antenna view keeps its start at 5 and behaves the same way.

Eliding with dots or wrapping the text would be alternatives. Eliding would drop values from the end as soon as the text is one pixel too wide, although a slightly smaller font could show them all. Wrapping would separate the values from the header above them and take more height from the picture. A smaller font loses the least, and the function already scales its font for the pattern page, so it fits what is there.

That existing scaling distinguishes fonts set in pixels from fonts set in points, because a font set in points reports no pixel size. The shrinking needs the same distinction, so I move it into two small helpers, one that reads the size and one that sets it in the same unit. The two-thirds rule then becomes a single call. Its arithmetic is unchanged: 12 points still becomes 8, the integer division is the same, and the floor of 1 remains.

The room differs between the two boxes. The antenna view starts its text at 5, so it has box.width() - 5 pixels. The pattern page has its full width, since today a line may reach from edge to edge there. Reserving a margin on the pattern page too would shrink a status that fits now, and that is a difference I do not want.

Vertically, the line's top is at box.height() - h - h / 2 and the header is one h higher. With h = 15 and a box 30 pixels high, y is 8 and the header's top is at -7, although two texts of 15 pixels fit into 30 exactly. I raise y to at least h, which gives 15 here: the header starts at 0 and the line ends at 30. The free space under the line is given up before any text is.

Below two text heights something has to go, and the line carries the current values, so it takes priority. An upper bound of box.height() - h does this. In a box 20 pixels high the present y is -2, which clips the top of the line; the new y is 5, and the line stands whole on the bottom edge while the header moves out at the top. In a box 200 pixels high both bounds are inactive and y remains 178. The height h is measured after the font has been fitted, so a reduced status also needs less height.

The helpers are local to the file, so a test has to render the boxes. It should pin down that a header wider than its line ends inside the pattern box with both texts starting at the same x, that a status slightly too wide is drawn smaller and whole, and that a far too wide one shows its beginning. For low boxes it should check heights of 2h and of less than 2h. Most important is a status that fits in a roomy box with a header no wider than its line: the position and font there must match the present ones in both boxes.

@@ -4,7 +4,8 @@
  * in order, each in its own painter state. TAntennaBox clears to white, asks the document for the
  * picture that fits its size and the table's selected row, then lays the optimiser status over it.
  * A press records the point; a left release on the box turns it into a wire row. TPatternBox draws
- * the pattern page over its whole rectangle, then adds the status at the right edge.
+ * the pattern page over its whole rectangle, then adds the status at the right edge. A box too
+ * narrow for the status shows it in a smaller font, and a low one shows it nearer to the bottom.
  */
 #include "main/plot_boxes.h"
 
@@ -12,6 +13,7 @@
 #include "results/cres.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,35 +27,66 @@
 // Rectangles of the picture exclude their far edges, as Qt's outlines include them.
 QRect Outline(const ViewPixel& a, const ViewPixel& b) { return QRect(a.x, a.y, b.x - a.x - 1, b.y - a.y - 1); }
 
+// Where the optimiser status starts on the antenna view, in pixels from the left edge, and the
+// font size at which it stops getting smaller to fit its box.
+constexpr int kStatusMargin = 5;
+constexpr int kStatusSmallest = 6;
+
+// A font set in points reports no pixel size, so the size is read in whichever unit is set.
+int FontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
+
+// The font at another size in its own unit; the floor of 1 keeps the size from dropping to 0.
+QFont FontOfSize(QFont font, int size) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, size));
+    else
+        font.setPointSize(std::max(1, size));
+    return font;
+}
+
+// The width of the wider of the status's two texts.
+int StatusWidth(const QFont& font, const QString& header, const QString& line) {
+    const QFontMetrics fm(font);
+    return std::max(fm.horizontalAdvance(header), fm.horizontalAdvance(line));
+}
+
+// The font, made smaller step by step until both texts fit into `room` pixels or the smallest
+// size is reached. Each size is measured, as hinted widths do not scale exactly.
+QFont FittingStatusFont(QFont font, const QString& header, const QString& line, int room) {
+    int size = FontSize(font);
+    while (size > kStatusSmallest && StatusWidth(font, header, line) > room) font = FontOfSize(font, --size);
+    return font;
+}
+
 // The optimiser's latest log header and line over a paint box while a run
 // shows them: at the right edge in a font of two-thirds the size on the
 // pattern page, at the left edge in the box's own font on the antenna view.
+// Either font gets smaller when the box is too narrow for the texts.
 void PaintOptimiserStatus(QPainter& p, const QWidget& box, const std::vector<std::string>& status, bool patterns) {
     // The status needs a header and a line; with fewer than two entries, or an empty line, nothing
     // is drawn.
     if (status.size() < 2 || status[1].empty()) return;
     p.save();
+    const QString header = QString::fromStdString(status[0]), line = QString::fromStdString(status[1]);
+    // The pattern page may use its whole width.
+    const int left = patterns ? 0 : kStatusMargin;
     QFont font = box.font();
-    if (patterns) {
-        // A font set in points reports no pixel size, so whichever unit is set is scaled; 12
-        // points becomes 8, and the floor of 1 keeps a size of 1 from dropping to 0.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, 2 * font.pixelSize() / 3));
-        else
-            font.setPointSize(std::max(1, 2 * font.pointSize() / 3));
-    }
+    // 12 points becomes 8.
+    if (patterns) font = FontOfSize(font, 2 * FontSize(font) / 3);
+    font = FittingStatusFont(font, header, line, box.width() - left);
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    const QString header = QString::fromStdString(status[0]), line = QString::fromStdString(status[1]);
     const int h = fm.height();
-    // On the pattern page the line ends at the box's right edge, and the header starts at the same
-    // x.
-    const int x = patterns ? box.width() - fm.horizontalAdvance(line) : 5;
+    // Both texts start at the same x. On the pattern page the wider one ends at the box's right
+    // edge; if even the smallest font is too wide, they start at the left edge and lose their end.
+    const int x = patterns ? std::max(left, box.width() - StatusWidth(font, header, line)) : left;
     // The line's top sits one and a half text heights above the bottom; with h = 15 that is height
-    // − 22, and the header goes one height higher.
-    const int y = box.height() - h - h / 2;
+    // − 22, and the header goes one height higher. A low box gives up the space under the line
+    // first, so that the header stays inside; below two text heights the line stands on the bottom
+    // edge and the header is cut.
+    const int y = std::min(std::max(h, box.height() - h - h / 2), box.height() - h);
     p.drawText(QPoint(x, y + fm.ascent()), line);
     p.drawText(QPoint(x, y - h + fm.ascent()), header);
     p.restore();
